The record text agreement test only varies the temperature text of its middle minute. The setpoint is always "37.00", so a reader that took a setpoint text differently from the others would go unnoticed. Extend the test to the setpoint column. For ordinary texts, decimal-comma texts, the failed-sample marker, the looser forms the receiver accepts, and damaged texts, the block graph, the whole-file graph and the CSV should agree on the setpoint of that minute. The block graph and verify should agree on whether the setpoint text is damage. The existing temperature checks must keep their meaning.

The log that this test builds has three minutes, and `LogWithMiddleText` places the text under test only in the temperature of the middle one. Every setpoint slot in the loop gets the literal "37.00". The helpers have the same bias: `WholeFile` looks at `b.temperature`, `Csv` looks at `fields[1]`, `BlockGraph` hands back only the value it calls `middle`, and `Verify` looks for a finding about a temperature slot. The setpoint is written to the file, but no helper puts it into an `Answer`.

That is a real gap, because the rule for stored numbers applies to both columns. The loading of the block graph stops at the first text that does not convert, whether it is a temperature or a setpoint. The CSV has a setpoint field of its own, a `MinuteBucket` keeps a separate setpoint span, and the verifier checks setpoint texts as well. If one of these took "37,50" or "3.75e1" differently in the setpoint column, this test would still pass.

I want the setpoint to travel next to the temperature in `Answer`, so each helper fills both from a single read. The alternative is a column argument on every helper. That would touch each signature and add a conditional to every lookup, and the temperature checks would then run through rewritten code. With extra members, the statements that the temperature checks depend on stay exactly as they are, which makes it easy to see that those checks lose nothing.

`LogWithMiddleText` gets a third parameter for the middle setpoint, with "37.00" as its default. A call with two arguments therefore builds the same record as today. The two outer minutes keep "37.00" in both situations, so the middle setpoint is the only unusual one in the record. The verify check relies on this.

The setpoint cases use "36.25" as the temperature of the middle minute. It is an ordinary reading, so the minute counts as sampled and nothing about the temperature can stop the block graph. It also differs from 37.5, the setpoint most cases expect, and from 37.0, which "37." yields. A reader that mixed up the two columns would give 36.25 and fail.

Take the setpoint text "37,50". Today there is no way to put it into the record, and all three minutes store "37.00". With the new parameter the middle setpoint slot holds "37,50", and `samples.Setpoints[kBlockSlots - 2]`, `b.setpoint.Mean()` and `fields[2].toDouble()` should each give 37.5. Neither the block graph nor verify should call it damage. The failed-sample marker "-1000.00" goes down a different path: the block graph holds -1000 in that slot, the comparison with `kFailedSample` turns it into an absent value, and the other two readers should have an empty span and an empty field.

Now take "37.5x". The rows are loaded newest first, so loading stores the newest minute, reaches the middle row and ends at its setpoint. The oldest minute is never stored, so `samples.Temps[kBlockSlots - 3]` stays 0 and the existing damage test in `BlockGraph` already reports true. I can therefore use the same flag for both columns there. The `!a.damage` condition also matters for the setpoint, since the slot that did not convert still holds 0, and 0 would otherwise be returned as a reading.

Verify needs a flag of its own, because the existing one means that the temperature slot was named. I set the new flag when a finding mentions "setpoint", without requiring the slot number. The exact wording of that finding still has to be checked, and the looser match is sufficient because the other two setpoints are plain "37.00". The new test also expects the temperature flag to stay false, so a finding that blames the wrong column is caught.

I leave an empty setpoint text out of the cases. An empty temperature text means that the slot was never sampled, but an empty setpoint next to a real temperature says something else, and I don't want to pin an answer for it by assumption. I also don't assert what the whole-file graph and the CSV do with the temperature when only the setpoint is damaged. They probably keep it, but that is a separate question from whether the readers agree on the setpoint text.

The setpoint cases go into a test of their own, with a table that needs no column for whether the minute was logged: the temperature is always present, so the answer is always yes. The test still checks `minuteLogged` for the three readers that report it, because a damaged setpoint must not make the minute disappear. Beyond that it pins the same setpoint from all three and the same verdict on damage from the block graph and verify. `SCOPED_TRACE` names the text when a case fails.

@@ -23,15 +23,18 @@
 const QTimeZone kZone("Europe/Berlin");
 const TDateTime kStart = EncodeDateTime(2026, 12, 16, 10, 0, 0);
 
-// One record: three minutes, the middle one holding `text`.
-QString LogWithMiddleText(const QTemporaryDir& dir, const QString& text)
+// One record: three minutes, the middle one holding `text` as its temperature
+// and `setpoint` as its setpoint.
+QString LogWithMiddleText(const QTemporaryDir& dir, const QString& text,
+                          const QString& setpoint = "37.00")
 {
     TLogBlock block;
     const QString texts[] = {"36.00", text, "36.50"};
+    const QString setpoints[] = {"37.00", setpoint, "37.00"};
     for (int k = 0; k < 3; ++k) {
         const int slot = kBlockSlots - 3 + k;
         block.Temperatures[slot].SetText(texts[k]);
-        block.Setpoints[slot].SetText("37.00");
+        block.Setpoints[slot].SetText(setpoints[k]);
         block.SampleTimes[slot] = kStart + (k + 1) / 1440.0;
     }
     block.BlockStart = kStart;
@@ -46,7 +49,9 @@
 struct Answer {
     bool minuteLogged = true;       // the minute is in the log at all
     std::optional<double> value;    // what is drawn and exported
+    std::optional<double> setpoint; // the same for the minute's setpoint
     bool damage = false;            // said to be damaged / ends the block graph
+    bool setpointDamage = false;    // verify only: a setpoint said to be damaged
 };
 
 Answer BlockGraph(const QString& path)
@@ -66,6 +71,9 @@
     const double middle = samples.Temps[kBlockSlots - 2];
     if (!a.damage && middle != kFailedSample)
         a.value = middle;
+    const double setpoint = samples.Setpoints[kBlockSlots - 2];
+    if (!a.damage && setpoint != kFailedSample)
+        a.setpoint = setpoint;
     return a;
 }
 
@@ -83,6 +91,8 @@
         a.minuteLogged = true;
         if (b.temperature.count > 0)
             a.value = b.temperature.Mean();
+        if (b.setpoint.count > 0)
+            a.setpoint = b.setpoint.Mean();
     }
     return a;
 }
@@ -101,6 +111,8 @@
         a.minuteLogged = true;
         if (!fields[1].isEmpty())
             a.value = fields[1].toDouble();
+        if (!fields[2].isEmpty())
+            a.setpoint = fields[2].toDouble();
     }
     return a;
 }
@@ -111,6 +123,9 @@
     LogVerifier verifier(kZone, [&](const QString& finding) {
         if (finding.contains(QString("temperature slot %1:").arg(kBlockSlots - 2)))
             a.damage = true;
+        // Only the middle setpoint is ever anything but "37.00".
+        if (finding.contains("setpoint"))
+            a.setpointDamage = true;
     });
     verifier.Verify(path);
     return a;
@@ -152,4 +167,40 @@
     }
 }
 
+TEST(RecordTextAgreement, EveryReaderGivesTheSameSetpoint)
+{
+    const struct {
+        const char* text;
+        std::optional<double> setpoint;
+        bool damage;
+    } cases[] = {
+        {"37.50", 37.5, false},
+        {"37,50", 37.5, false},
+        {"-1000.00", {}, false},
+        {"-1000,00", {}, false},
+        {"37.", 37.0, false},
+        {"+37.50", 37.5, false},
+        {" 37.50", 37.5, false},
+        {"3.75e1", 37.5, false},
+        {"37.5x", {}, true},
+        {"nan", {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QTemporaryDir dir;
+        // A temperature no case expects as its setpoint.
+        const QString path = LogWithMiddleText(dir, "36.25", c.text);
+        const Answer graph = BlockGraph(path), whole = WholeFile(path), csv = Csv(path), verify = Verify(path);
+        EXPECT_TRUE(graph.minuteLogged);
+        EXPECT_TRUE(whole.minuteLogged);
+        EXPECT_TRUE(csv.minuteLogged);
+        EXPECT_EQ(graph.setpoint, c.setpoint);
+        EXPECT_EQ(whole.setpoint, c.setpoint);
+        EXPECT_EQ(csv.setpoint, c.setpoint);
+        EXPECT_EQ(graph.damage, c.damage);
+        EXPECT_EQ(verify.setpointDamage, c.damage);
+        EXPECT_FALSE(verify.damage);
+    }
+}
+
 }  // namespace
